The soil-water logarithm tests check the profile's ln constants only in isolation: each one against its exact value, and against the double that the C library's logarithm gives. Nothing in this file looks at the tension rows that ComputeSoilWater stores, so a constant could be correct and still be applied to the wrong row. Please cover the stored profile at every valid clay and sand percentage. Each row should carry its expected tension. Its water content should follow the documented retention curve, or equal field capacity with no drained air where the tension is below 1/3 bar.

The ln checks take one constant at a time. They ask whether it lies within half an ulp of the quad-precision logarithm, and whether it rounds to the same double as the C library's value. Those are good checks of the numbers, but they stop there. The opening comment says that every profile ln stores the same double, yet no check follows a logarithm into the rows that ComputeSoilWater returns. If the model read the neighbouring constant for a row, every one of these expectations would still pass.

The documentation of the model gives me what I need for an end-to-end check. The curve is θ(L) = exp((L - A') / B), with L the ln of the tension in bar, and CoefA and CoefB are stored in the record. The rows run from 15 to 225 kPa in steps of 15, and Content is capped at FieldCapacity, which is the curve at ln tension -1.0986. I can therefore compute the expected content from the record's own coefficients and an independent quad logarithm, without repeating the equations that produce those coefficients.

I compute the logarithm with logq rather than taking it from the constants under test. If the expected content used the same table as the model, an error in the table would appear on both sides and cancel out. The ln check already contains the expression logq of tension over 100, so I move it into a small helper, LnOfTension, which both tests call. The existing check keeps its bound of 0.5 and its meaning, because the helper evaluates exactly the same expression.

An exact comparison of Content is tempting, since the neighbouring ln check compares doubles exactly. I decide against it here. CoefA and CoefB are already rounded to double in the record, while the model works in Extended and forms 1 / B first, so the two routes may round the last bit differently. An absolute tolerance of 1e-14 leaves ample room for that, because contents are fractions below 1. It is still far smaller than the effect of using the wrong row. The last bits of the constants remain the job of the existing ulp check.

The cap needs its own branch. Rows at 15 and 30 kPa are wetter than 1/3 bar, so the uncapped curve would exceed field capacity there. In those rows Content should equal FieldCapacity exactly, and Air, which is FieldCapacity minus Content, should be exactly 0. From 45 kPa upwards the curve lies below the cap, because B is always negative, so the curve value itself is expected. A comparison of the whole-number tension with 33 separates the two groups, since no row lies between 30 and 45 kPa.

Take CoefA = -4.396 and CoefB = -3.14, the upper limits documented for the coefficients, as an illustration. At 45 kPa the curve gives about 0.3180, and at 60 kPa about 0.2902. If the model used the 60 kPa logarithm for the 45 kPa row, the present checks would notice nothing. The new test would see a difference of about 0.028 against a tolerance of 1e-14 and fail. At 30 kPa the uncapped curve gives about 0.3618, while field capacity is about 0.3499, so the test expects the latter and an Air of 0.

The 100 kPa row deserves a mention. The ln check handles that tension separately, because its logarithm is 0 and an ulp count makes no sense there. The profile test needs no such exception: with L = 0 the curve is simply exp(-A' / B), about 0.2466 for the same coefficients.

The loops visit every pair of whole percentages with clay plus sand at most 100, which is the documented domain of ComputeSoilWater. I use ASSERT rather than EXPECT, so that a systematic fault stops at the first bad row instead of printing thousands of failures, and each message carries clay, sand and tension. The opening comment also has to mention the stored rows, since it summarises what these tests establish. The model itself does not change.

@@ -4,7 +4,8 @@
 // in the last bit for half the clays (the library's error, up to 0.85 ulp
 // from the nearest), but the saturation the model stores comes out the same
 // at every texture; every profile ln, whose argument the library saw rounded
-// (15/100 is not exact), stores the same double. x86-64 with GCC
+// (15/100 is not exact), stores the same double, and the rows of the stored
+// profile follow the retention curve at those tensions. x86-64 with GCC
 // (libquadmath).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     const long double value = Hardware(x);
     const __float128 ulp = scalbnq(1, std::ilogb(value) - 63);
     return static_cast<double>(fabsq(static_cast<__float128>(value) - exact) / ulp);
+}
+
+// ln of a tension in bar, the tension given in whole kPa.
+__float128 LnOfTension(int kPa) { return logq(static_cast<__float128>(kPa) / 100); }
+
+// The retention curve at ln tension L, exp((L - A') / B), with the stored
+// coefficients and no cap.
+double ContentOnCurve(const TSoilWaterProps& props, __float128 lnTension) {
+    return static_cast<double>(expq((lnTension - props.CoefA) / props.CoefB));
 }
 
 TEST(SoilWaterLogs, Log10OfClayIsNearestAndWithinAnUlpOfTheCLibrarys) {
@@ -59,8 +69,32 @@
             EXPECT_EQ(Hardware(constant), 0);
             continue;
         }
-        EXPECT_LT(UlpsFrom(constant, logq(static_cast<__float128>(tension) / 100)), 0.5) << tension;
+        EXPECT_LT(UlpsFrom(constant, LnOfTension(tension)), 0.5) << tension;
         EXPECT_EQ(static_cast<double>(constant), static_cast<double>(before)) << tension;
+    }
+}
+
+// Each row uses the ln of its own tension. The tolerance covers the rounding
+// of the stored coefficients; the constants' last bits are checked above.
+TEST(SoilWaterLogs, ProfileRowsFollowTheRetentionCurveUpToFieldCapacity) {
+    constexpr double kTolerance = 1e-14;
+    for (int clay = 0; clay <= 100; ++clay) {
+        for (int sand = 0; clay + sand <= 100; ++sand) {
+            const TSoilWaterProps props = ComputeSoilWater(clay, sand);
+            for (int i = 1; i <= kTensionRows; ++i) {
+                const int tension = 15 * i;
+                const TTensionRow& row = props.Rows[i - 1];
+                ASSERT_EQ(row.Tension, tension) << clay << ", " << sand;
+                if (tension < 33) {  // wetter than 1/3 bar: capped
+                    ASSERT_EQ(row.Content, props.FieldCapacity)
+                        << clay << ", " << sand << ", " << tension;
+                    ASSERT_EQ(row.Air, 0) << clay << ", " << sand << ", " << tension;
+                } else {
+                    ASSERT_NEAR(row.Content, ContentOnCurve(props, LnOfTension(tension)), kTolerance)
+                        << clay << ", " << sand << ", " << tension;
+                }
+            }
+        }
     }
 }
 
